The level benchmarks BM_BuildLevel321 and BM_PlayFrameLevel321 each prepare the largest level by hand: both write the saved level number and load the level scene themselves, and the frame counts they wait for are bare numbers. Please have that preparation stated once, with the waits explained, so the two benchmarks cannot drift onto different levels. What they measure, and the callgrind toggle on BuildLevelOnce, must stay as they are.

Both benchmarks start from a plain Game and then write kLargestLevel to tritile::keys::CurrentLevel through the SaveStore. After that, one calls BuildLevelOnce, which loads "GameScene" and runs 2 frames, while the other loads "GameScene" itself and runs 60 * 8 frames. The sequence is the same apart from the wait, yet it is written twice. Nothing ties the two copies together, and BuildLevelOnce accepts any Game, including one whose saved level was never set. The 2 also carries no explanation, although the benchmark depends on it.

I put the shared state into a struct LargestLevelGame that derives from Game and writes the level number in its constructor. A free function that takes a Game would remove the duplicate text, but a caller could still forget it before building. With a derived type, BuildLevelOnce can ask for a LargestLevelGame, so the compiler guarantees that the level is set. Adding a level parameter to Game itself would touch benchmarks that do not need a level scene, so I leave Game alone. The base constructor finishes before the derived one runs, so the SaveStore should already be registered when the constructor asks for it, just as it is for the present statements after Game game.

Loading becomes one member, LoadLevel, which takes the number of frames to run afterwards. The two waits become the named constants kFramesToBuild and kFramesToFlyIn. The value 2 follows from the engine's frame order: a scene load happens at the end of a frame, and components created during that frame start in the next one. The 60 * 8 wait is eight seconds of frames, enough for the layers to fly in.

For BM_BuildLevel321, the present lines write level 321, load the scene and run 2 frames for each build. Under the new lines the constructor writes 321, and LoadLevel(kFramesToBuild) loads the same scene and runs the same 2 frames. For BM_PlayFrameLevel321, the present lines run 480 frames before counting starts, and LoadLevel(kFramesToFlyIn) also runs 480. In both benchmarks the AllocationCount is still created after this preparation, so the setup stays outside the "allocs" figure. The first build that fills the caches also stays where it is, ahead of the count.

BuildLevelOnce has to remain a separate noinline function under its own name, because the callgrind pattern '*BuildLevelOnce*' matches on it. Its parameter type changes, but the wildcard still covers the new signature. Whether the compiler inlines LoadLevel makes no difference to what the toggle covers, since the work happens inside BuildLevelOnce either way. A separate test would add little here. The useful check is to run both benchmarks before and after and compare the "allocs" values, along with the "objects" value of the build benchmark, which should not move because the work per iteration is the same.

@@ -73,18 +73,35 @@
   }
 };
 
+// A game whose saved progress stands at the largest level, so the level
+// scene always builds that one.
+struct LargestLevelGame : Game {
+  // The scene loads at the end of the first frame; its components, the
+  // generator among them, start in the second.
+  static constexpr int kFramesToBuild = 2;
+  // Eight seconds, after which every layer has flown in.
+  static constexpr int kFramesToFlyIn = 60 * 8;
+
+  LargestLevelGame() {
+    world.Get<tritile::SaveStore>()->SetInt(tritile::keys::CurrentLevel, kLargestLevel);
+  }
+  // Loads the level scene and runs `frames` frames from there.
+  void LoadLevel(int frames) {
+    world.LoadScene("GameScene");
+    Frames(frames);
+  }
+};
+
 // One build of the level scene: callgrind can count it alone with
 // --toggle-collect='*BuildLevelOnce*'.
-[[gnu::noinline]] void BuildLevelOnce(Game& game) {
-  game.world.LoadScene("GameScene");
-  game.Frames(2);
+[[gnu::noinline]] void BuildLevelOnce(LargestLevelGame& game) {
+  game.LoadLevel(LargestLevelGame::kFramesToBuild);
 }
 
 // Scene load plus the generator's start: decoding, the pool, creating every
 // tile and the markers (the layers fly in afterwards).
 void BM_BuildLevel321(benchmark::State& state) {
-  Game game;
-  game.world.Get<tritile::SaveStore>()->SetInt(tritile::keys::CurrentLevel, kLargestLevel);
+  LargestLevelGame game;
   // The first build fills the caches every later one finds filled.
   BuildLevelOnce(game);
   AllocationCount count(state);
@@ -118,10 +135,8 @@
 
 // One frame with all 255 tiles on the board, nothing moving.
 void BM_PlayFrameLevel321(benchmark::State& state) {
-  Game game;
-  game.world.Get<tritile::SaveStore>()->SetInt(tritile::keys::CurrentLevel, kLargestLevel);
-  game.world.LoadScene("GameScene");
-  game.Frames(60 * 8);  // every layer has flown in
+  LargestLevelGame game;
+  game.LoadLevel(LargestLevelGame::kFramesToFlyIn);
   AllocationCount count(state);
   for (auto _ : state) game.Frames(1);
 }
